When the unprivileged store tests fail or skip, the output often doesn't say why. A failed permission or ownership change shows only -1 against 0, and the final permission restore isn't checked, so a failure there looks like lost file contents. The skip for root doesn't say which prerequisite is missing. A child that never started is reported as having exited with -1. A user whose access isn't really restricted makes the store look broken. Please make these outcomes state their actual cause, so a broken test environment isn't mistaken for a store bug. Keep all existing checks.

These tests depend on the operating system denying access, so much of what can go wrong lies in the environment and not in the store. The present assertions don't separate the two. `ASSERT_EQ(::chmod(folder().c_str(), 0500), 0)` prints -1 against 0 when it fails, with neither the path nor the reason held in `errno`. The `chown` of the work folder has the same problem.

The most misleading spot is the end of the unreadable-file test. The call that restores mode 0600 ignores its result. If it fails, the file stays at 0200, and the fixture's `read` discards the status of the underlying read, so it probably returns an empty string. The comparison then shows "" against "[General]\nCustomClipPath=/a.mp4\n", which looks exactly like the data loss the test exists to catch. With a checked call, the first failure reads "chmod 0600", then the path and the system's reason, and the content mismatch after it makes sense. I use `EXPECT_TRUE` there and not `ASSERT_TRUE`, so the content and copy checks below still run as they do today.

All four `chmod` calls need the same message, so one small helper returning `::testing::AssertionResult` is better than a streamed text at each call. It can save `errno` directly after the failing call, before any string is built that might disturb it. It also formats the mode in octal through a string stream, because streaming `std::oct` into an `AssertionResult` doesn't carry over to the next value, and 0500 would appear as 320. There is only one `chown`, so I keep that inline: it stores 0 or the error number and asserts on that.

The second gap is an assumption neither child case verifies. `SetUp` probably filters on the effective user ID, but a process with another user ID can still hold a capability that bypasses file modes, and some file systems don't enforce modes at all. In such a setting `EXPECT_FALSE(open())` fails and blames the store, although opening it was legitimate. I want each case to establish first that the system really refuses the access it has just taken away.

For that probe I considered `access`, but it answers for the real user ID and, for a user other than root, leaves out effective capabilities, so it could report a refusal that a real open wouldn't meet. Attempting the actual `::open` gives the answer that matters. Only `EACCES` counts as the expected refusal; any other error is reported with its text, because a missing file or an exhausted descriptor table says nothing about permissions. The call needs the global qualifier to make clear that it isn't the fixture's `open`.

The folder case can't open the directory itself for writing, since Linux answers `EISDIR` for that whatever the mode. It therefore tries to create a file named `probe` inside the folder. With mode 0500 in force this creates nothing, so the store sees the same folder as before. If the file does get created, the assertion ends the test before the store is opened, and the temporary folder is removed with its contents. For the unreadable file, a read-only open is enough and runs before the log capture starts.

The parent test has two vague messages. The skip names `setpriv` and the user nobody together, leaving the reader to find out which is absent; splitting the condition answers that. If both are missing, only `setpriv` is named first, and the other appears on the next run, which seems acceptable. The child's result is the other one: `ChildResult::status` starts at -1 and keeps that value when no process is spawned, so "child exited with -1" describes an exit that never took place. The new text is "child could not be started".

Status 0 can also be a failure, because `passed()` rejects output that contains a skipped test or no passed one. Today that prints "child exited with 0", which reads like success. The new message adds that the output shows a skipped case or no passed one, followed by the output as before. For a status such as 1, the text stays "child exited with 1".

The store's expected behaviour doesn't change, and every present check stays. For the last one, `copiesBeside().empty()`, I also print the names found, since "false" alone doesn't tell whether a backup or a stray temporary file was left. `EXPECT_FALSE(store)` similarly names the file the store opened; dereferencing `store` in that message is safe because gtest evaluates it only when the check fails, which is when the pointer is set. No further tests are needed, but the new messages are worth checking once by hand, for instance by running as root without `setpriv` in `PATH`.

@@ -2,6 +2,9 @@
 // the store unavailable, and a file it may not read is neither lost nor overwritten. As root these
 // run again as nobody.
 #include <pwd.h>
+
+#include <cerrno>
+#include <cstring>
 
 #include "ChildProcess.hpp"
 #include "StoreFixture.hpp"
@@ -17,16 +20,38 @@
 // start another.
 const char* const kRole = "unprivileged-store";
 
+// Sets the permissions a case depends on; a failure tells the mode, the path and the reason.
+::testing::AssertionResult setMode(const std::string& path, mode_t mode) {
+  if (::chmod(path.c_str(), mode) == 0) return ::testing::AssertionSuccess();
+  const int error = errno;
+  std::ostringstream octal;
+  octal << std::oct << mode;
+  return ::testing::AssertionFailure() << "chmod 0" << octal.str() << " " << path << ": " << std::strerror(error);
+}
+
+// Whether the system itself refuses this user the access a case took away. Where it doesn't (a
+// capability, a file system that ignores modes), the store would be blamed for the environment.
+::testing::AssertionResult accessDenied(const std::string& path, int flags) {
+  const int fd = ::open(path.c_str(), flags | O_CLOEXEC, 0600);
+  const int error = errno;
+  if (fd < 0 && error == EACCES) return ::testing::AssertionSuccess();
+  if (fd < 0) return ::testing::AssertionFailure() << path << ": expected a permission error, got " << std::strerror(error);
+  ::close(fd);
+  return ::testing::AssertionFailure() << path << " opened for user ID " << geteuid() << " although its permissions forbid it";
+}
+
 TEST(UnprivilegedStore, RunsAsAnUnprivilegedUser) {
   if (geteuid() != 0) GTEST_SKIP() << "the UnprivilegedStoreChild cases run directly for this user";
   std::string setpriv = findProgram("setpriv");
   const passwd* nobody = getpwnam("nobody");
-  if (setpriv.empty() || !nobody) GTEST_SKIP() << "needs setpriv and the user nobody to drop root";
+  if (setpriv.empty()) GTEST_SKIP() << "cannot drop root: setpriv was not found in PATH";
+  if (!nobody) GTEST_SKIP() << "cannot drop root: getpwnam finds no user nobody";
   TempDir tmp;
   // The user nobody has to pass through this folder to reach its own one below.
-  ASSERT_EQ(::chmod(tmp.path().c_str(), 0755), 0);
+  ASSERT_TRUE(setMode(tmp.path(), 0755));
   std::string work = tmp.mkdir("nobody");
-  ASSERT_EQ(::chown(work.c_str(), nobody->pw_uid, nobody->pw_gid), 0);
+  const int chownError = ::chown(work.c_str(), nobody->pw_uid, nobody->pw_gid) == 0 ? 0 : errno;
+  ASSERT_EQ(chownError, 0) << "chown " << work << " to nobody: " << std::strerror(chownError);
   auto result = runSelfAsChild("UnprivilegedStoreChild.*",
                                {{kChildRoleVariable, kRole},
                                 {"HOME", work},
@@ -35,7 +60,10 @@
                                 {"XDG_RUNTIME_DIR", std::nullopt}},
                                {setpriv, "--reuid=" + std::to_string(nobody->pw_uid),
                                 "--regid=" + std::to_string(nobody->pw_gid), "--clear-groups"});
-  EXPECT_TRUE(result.passed()) << "child exited with " << result.status << ":\n" << result.output;
+  std::string outcome = "child exited with " + std::to_string(result.status);
+  if (result.status < 0) outcome = "child could not be started";
+  if (result.status == 0) outcome += " but its output shows a skipped case or no passed one";
+  EXPECT_TRUE(result.passed()) << outcome << ":\n" << result.output;
 }
 
 class UnprivilegedStoreChild : public StoreTest {
@@ -50,15 +78,18 @@
 TEST_F(UnprivilegedStoreChild, ReadOnlyFolderMakesTheStoreUnavailable) {
   tmp.mkdir("config/saverhost");
   // Leaves reading and searching, so only the missing write permission stands in the way.
-  ASSERT_EQ(::chmod(folder().c_str(), 0500), 0);
-  EXPECT_FALSE(open());
+  ASSERT_TRUE(setMode(folder(), 0500));
+  ASSERT_TRUE(accessDenied(folder() + "/probe", O_WRONLY | O_CREAT));
+  auto store = open();
+  EXPECT_FALSE(store) << "the store opened with " << store->filePath();
 }
 
 TEST_F(UnprivilegedStoreChild, UnreadableFileIsNeverOverwritten) {
   std::string path = tmp.write(std::string("config/saverhost/") + kModule + ".ini", "[General]\nCustomClipPath=/a.mp4\n");
   // Write but no read permission is the risky mix: the file could be replaced without its contents
   // ever being seen.
-  ASSERT_EQ(::chmod(path.c_str(), 0200), 0);
+  ASSERT_TRUE(setMode(path, 0200));
+  ASSERT_TRUE(accessDenied(path, O_RDONLY));
   LogCapture capture;
   auto store = open();
   ASSERT_TRUE(store);
@@ -73,9 +104,10 @@
   EXPECT_EQ(saverLines(capture), std::vector<std::string>{"saverhost: preferences file " + path +
                                                         " could not be read and no copy of it could be "
                                                         "kept; left it unchanged"});
-  ::chmod(path.c_str(), 0600);
+  // Checked, since a file still unreadable would look like one that lost its contents.
+  EXPECT_TRUE(setMode(path, 0600));
   EXPECT_EQ(read(path), "[General]\nCustomClipPath=/a.mp4\n");
-  EXPECT_TRUE(copiesBeside().empty());
+  EXPECT_TRUE(copiesBeside().empty()) << "found " << ::testing::PrintToString(copiesBeside());
 }
 
 }  // namespace
